The printer and the scanner are independent, yet a session serves them strictly one after the other. When the printer's part of releaseServers, preparePhase or setOfflineModulesToAbsent throws, the scanner's part does not run: its status server stays registered, is not prepared, or its offline modules are not set to absent. A printer fault should not disable a working scanner. The scanner's part should run in each of these three operations regardless, and the caller should still receive the printer's exception. If the scanner fails too, that should produce a fatal diagnostic. A status server whose withdrawal fails must stay available for the next releaseServers.

Three operations in this session do the same job twice, once for the printer and once for the scanner: the withdrawal at the end of releaseServers, preparePhase, and setOfflineModulesToAbsent. In all three the printer comes first and the scanner second, with nothing between them that would let the second part survive a failure of the first. The two parts need nothing from each other, so their order is only a matter of how the statements are written.

The clearest case is releaseServers. The present code calls unregisterClient on the printer status server inside a try block. If that throws, the handler passes both status servers to keepStatusServers and rethrows. The scanner status server therefore goes back into its field without any attempt to withdraw it, and it waits for a second releaseServers that the client may never make.

Take a session that holds both status servers, where the printer's unregisterClient throws and the scanner's would succeed. Under the present lines the caller gets the printer's exception, and afterwards both mPrinterStatusServer and mScannerStatusServer are set again. The scanner's client is still registered although nothing is wrong on the scanner's side. Under the new lines the caller gets the same exception, mPrinterStatusServer is set again, and mScannerStatusServer stays empty because the scanner has been withdrawn.

preparePhase and setOfflineModulesToAbsent have the same weakness in a plainer form. Each consists of two if statements in a row, so an exception from the first skips the second. In preparePhase the scanner status server is then not prepared. In setOfflineModulesToAbsent the scanner's connector is not even looked up. Neither operation leaves any sign that the scanner was skipped, beyond the printer's own exception.

I want one rule for the three: run both parts, remember the first exception, and rethrow it once both have had their turn. Writing this out by hand would mean two try blocks and an exception_ptr in each operation, and the copies would soon drift apart. A small local class, FirstFailure, can hold the rule. Its attempt function runs one step and returns whether the step succeeded, and its rethrow function raises the stored exception, if there is one. It needs only the standard exception header and the module's existing diagnostic macro.

Swallowing the exceptions and only reporting them would be shorter, but it would change what callers are told. Today an exception leaves these operations when the printer's part fails, and a caller may depend on that to know that releaseServers has to be repeated. Storing std::current_exception and using std::rethrow_exception keeps the dynamic type as well, so a ContractViolation from a status server still arrives as a ContractViolation.

Calling the scanner first would not solve anything either, since it would only swap which engine suffers from the other's fault. It would also change the order in which the connectors and status servers are called, and I see no reason to do that. The printer stays first, so when both fail, the caller gets the printer's exception, as it does now.

The new case is a second failure, because the scanner's part now runs after the printer's has already thrown. Only one exception can leave the function, and dropping the other silently would hide a real fault. FirstFailure therefore writes the later one with ZELK_FATAL, naming the operation, the engine and the reason. For example, if both connectors throw in setOfflineModulesToAbsent and the scanner's text is "bus down", the present code throws the printer's exception and never calls the scanner's connector. The new code throws the same exception and also writes "setOfflineModulesToAbsent: the scanner failed as well: bus down". An exception not derived from std::exception has no text, so it is reported as "unknown exception".

In releaseServers the moment at which a failed server returns to its field matters. I could collect the failures and put both servers back at the end, but the printer's field would then stay empty while the scanner is being withdrawn. A client could fill the field during that time, and keepStatusServers leaves a filled field alone, so the old server would be dropped even though its withdrawal had failed. Calling keepStatusServers directly after each failing attempt keeps that window as short as it is now.

That means keepStatusServers is called for one server at a time, with nullptr for the other. The scanner's call already does this today. It is harmless in both directions: a filled field is not touched, and an empty field that receives an empty pointer stays empty. The comment on the function should say so, because the function now relies on it for the printer as well. If both withdrawals fail, two calls put both servers back, and the next releaseServers tries both again.

The withdrawals still run after the session's lock has been released, as the comment above releaseServers demands, and only keepStatusServers takes the lock again for its short update. The printer status server is also still let go before the scanner's withdrawal starts, because its local pointer is reset at the end of its own block. So when nothing throws, the calls and their order are the same as before.

preparePhase keeps its lock for the whole call, including the rethrow, where the scoped lock is released by its destructor. There is one detail with the thread-safety analysis: it looks at a lambda as a separate function and does not know that the enclosing function holds the lock. Reading mPrinterStatusServer inside the lambda would probably produce a warning. I therefore copy the two pointers under the lock and let the lambdas use the copies. setOfflineModulesToAbsent reads no guarded field, so its lambdas can do the connector lookup themselves, which also covers a lookup that throws.

Tests should pin down the asymmetric case for each of the three operations: the printer's part throws, the scanner's part is still carried out, and the caller sees the printer's exception. For releaseServers the test should then let the printer succeed and call releaseServers again, expecting a clean withdrawal. A second group should let both parts fail and check that the printer's exception is the one thrown, that one diagnostic names the scanner, and that both status servers are still held after releaseServers. A scanner failure alone should reach the caller without any extra diagnostic.

One thing still has to be checked: whether an existing test or caller relies on the scanner status server being held after a failure that only concerns the printer. That is the one state after releaseServers that differs on purpose. A caller that simply repeats releaseServers is not affected, since a field that is already empty is skipped. The signatures do not change, so the central server needs no adjustment.

@@ -1,6 +1,7 @@
 #include "zelk_serversession.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "configconnector/IConfigServer.h"
@@ -20,6 +21,57 @@
 
 using configconnector::Connector;
 
+namespace {
+
+// Runs the printer's and the scanner's part of one operation so that a
+// failure of one engine does not keep the other from being served. The first
+// exception is kept for the caller, who gets it from rethrow once every part
+// has had its turn. Only one exception can leave the operation: a later one
+// is reported with a fatal diagnostic instead.
+//
+// Used by one thread, as a local variable of the operation.
+class FirstFailure {
+public:
+  // OPERATION names the operation in the diagnostic; it is not copied.
+  explicit FirstFailure(const char* operation) : mOperation(operation) {}
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs STEP, the part of ENGINE; true when it did not throw.
+  template <class Step>
+  bool attempt(const char* engine, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      keepOrReport(engine, error.what());
+    } catch (...) {
+      keepOrReport(engine, "unknown exception");
+    }
+    return false;
+  }
+
+  // Throws the first failure with its own type; returns when there was none.
+  void rethrow() const {
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+
+private:
+  // Called only while the exception is being handled.
+  void keepOrReport(const char* engine, const char* reason) {
+    if (!mFailure) {
+      mFailure = std::current_exception();
+      return;
+    }
+    ZELK_FATAL("%s: the %s failed as well: %s", mOperation, engine, reason);
+  }
+
+  const char* mOperation;
+  std::exception_ptr mFailure;
+};
+
+}  // namespace
+
 ZelkServerSession::ZelkServerSession(std::shared_ptr<ZelkServer> server, const std::string& name,
                                      std::shared_ptr<IActiveObject> activeObject,
                                      std::shared_ptr<ZelkCalibrationControl> calibrationControl,
@@ -47,6 +99,9 @@
 // unregistered and let go only after the lock is released: their clients may
 // call back into this session from the servers' threads, and those servers
 // take their own locks and join their threads on the way out.
+//
+// Printer and scanner are withdrawn independently: a failure of one is thrown
+// only after the other has been withdrawn too.
 void ZelkServerSession::releaseServers() {
   std::shared_ptr<ZelkCalibrationControl> colorCalibration;
   std::shared_ptr<ZelkSwdlServer> swdlServer;
@@ -70,24 +125,26 @@
   serial.reset();
   eiServer.reset();
   engineBackupServer.reset();
-  // A status server whose withdrawal throws goes back into its field, with
-  // every server not yet withdrawn: the next releaseServers withdraws them.
-  try {
-    if (printerStatusServer) printerStatusServer->unregisterClient();
-  } catch (...) {
-    keepStatusServers(std::move(printerStatusServer), std::move(scannerStatusServer));
-    throw;
-  }
-  printerStatusServer.reset();
-  try {
-    if (scannerStatusServer) scannerStatusServer->unregisterClient();
-  } catch (...) {
-    keepStatusServers(nullptr, std::move(scannerStatusServer));
-    throw;
-  }
-}
-
-// A field the client filled again in the meantime keeps its new server.
+  // A status server whose withdrawal throws goes back into its field at once,
+  // before the other one is withdrawn: the next releaseServers tries again.
+  FirstFailure failure("releaseServers");
+  if (printerStatusServer) {
+    if (!failure.attempt("printer", [&printerStatusServer] { printerStatusServer->unregisterClient(); })) {
+      keepStatusServers(std::move(printerStatusServer), nullptr);
+    }
+    printerStatusServer.reset();
+  }
+  if (scannerStatusServer) {
+    if (!failure.attempt("scanner", [&scannerStatusServer] { scannerStatusServer->unregisterClient(); })) {
+      keepStatusServers(nullptr, std::move(scannerStatusServer));
+    }
+    scannerStatusServer.reset();
+  }
+  failure.rethrow();
+}
+
+// A field the client filled again in the meantime keeps its new server. An
+// empty argument leaves its field as it is.
 void ZelkServerSession::keepStatusServers(std::shared_ptr<ZelkPrinterStatus> printerStatusServer,
                                           std::shared_ptr<ZelkScannerStatus> scannerStatusServer) {
   ZelkScopedLock lock(mActiveObject);
@@ -167,8 +224,16 @@
 
 void ZelkServerSession::setOfflineModulesToAbsent() {
   ZELK_TRACE_EMPTY(2);
-  if (const auto printer = wolt::WOLTConnector::GetPrinterWoltZelkConnector()) printer->setOfflineModulesToAbsent();
-  if (const auto scanner = wolt::WOLTConnector::GetScannerWoltZelkConnector()) scanner->setOfflineModulesToAbsent();
+  // The lookup belongs to the engine's part: one that throws does not keep
+  // the other engine's modules from being set to absent.
+  FirstFailure failure("setOfflineModulesToAbsent");
+  failure.attempt("printer", [] {
+    if (const auto printer = wolt::WOLTConnector::GetPrinterWoltZelkConnector()) printer->setOfflineModulesToAbsent();
+  });
+  failure.attempt("scanner", [] {
+    if (const auto scanner = wolt::WOLTConnector::GetScannerWoltZelkConnector()) scanner->setOfflineModulesToAbsent();
+  });
+  failure.rethrow();
 }
 
 std::shared_ptr<tovi::IOmappServer> ZelkServerSession::getOmappServer() {
@@ -190,8 +255,14 @@
 
 void ZelkServerSession::preparePhase() {
   ZelkScopedLock lock(mActiveObject);
-  if (mPrinterStatusServer) mPrinterStatusServer->preparePhase();
-  if (mScannerStatusServer) mScannerStatusServer->preparePhase();
+  // Copies, because the thread-safety analysis does not see inside a lambda
+  // that the enclosing function holds the lock.
+  const std::shared_ptr<ZelkPrinterStatus> printer = mPrinterStatusServer;
+  const std::shared_ptr<ZelkScannerStatus> scanner = mScannerStatusServer;
+  FirstFailure failure("preparePhase");
+  if (printer) failure.attempt("printer", [&printer] { printer->preparePhase(); });
+  if (scanner) failure.attempt("scanner", [&scanner] { scanner->preparePhase(); });
+  failure.rethrow();
 }
 
 // The caller's lock is this session's too, but the thread-safety analysis
